The consultation test stops as soon as the saved case has been reopened once and its ranking and chart match. Nothing edits a case that came from a file, and nothing saves a case that already has a file. A fault in either would pass unnoticed, although most real work happens on a returning patient. Extend the consultation with a second visit on the reopened case: count the excluded rubric again, remove the passage, and add and name a symptom. Then save without a file dialog, reopen with a fresh engine, and check that analysis, ranking and chart come back.

The consultation currently ends with `reopenWithAFreshEngine`. That step drops the program, calls `CloseAll` on the engine, starts again, opens the file and compares the patient's data, the analysis, the ranking and the exported chart with what was remembered. It proves that a case built in one run can be read in the next. It only reads the reopened analysis, though: after `ClickCaseNode` it looks at the ranking and exports the chart, and the class ends right there.

Two paths therefore stay unexercised. The first is changing an analysis whose symptoms and topics were loaded from a file instead of being made in the same run. The second is saving when the case already has a path. `saveTheCase` always calls `QueueSave(m_casePath)` before choosing "Save", so it covers the first save, where the dialog names the file. As far as I know the program, `SaveCase` writes straight to the case path when there is one, and that branch deserves a check of its own.

I want a second visit that continues from the reopened window, because that is the state where both paths meet. A separate test with its own case would have to repeat the search, the materia medica passage and the first save just to reach the same point. The steps already depend on each other in order, so one more step fits the design, and it is skipped like the others when an earlier one fails.

The second visit starts from known values. The analysis step leaves `m_hide` at 1 on the second rubric of the first symptom, and the reopened case must still have it. The passage from the materia medica should be the third topic. I check both the count of 3 and the hidden flag before touching anything, so a failure there points at the loaded data and not at the click that follows.

The first action is a mouse click on the rubric's include mark. In the analysis step the same click takes the rubric out, setting `m_hide` to 1 and making `IsCounted()` false. Here it has to do the opposite, so I expect `IsCounted()` to be true, which holds only with `m_hide` at 0. The click is also expected to leave the keyboard focus on the list, and I check that, since the keys that follow depend on it.

The rest goes through the keyboard, which complements the mouse clicks of the analysis step. Home should select the header of the first symptom, which the list reports as topic -1. With three topics, three presses of Down should reach topic 2, the passage. Delete then leaves two topics, and the last of them is a rubric. Insert appends a third symptom of weight 1 and selects it, and F2 opens the name editor on it.

The order of these actions matters. I do the naming last because the editor takes the focus, and where the focus goes when the editor closes is not something I want this test to assume. With the click first and the editor last, every key goes to a widget that was just checked. I also avoid cycling the weight again: the present check shows only that 1 becomes 2, and I would have to guess the next value.

After the edits, the expected values have to be remembered afresh. If I kept the ones from the first save, the final comparison would fail, because the old `m_savedAnalysis` knows neither the new symptom nor the missing passage. The ranking and the chart may change as well, since a counted rubric brings in its remedies. So the shown ranking, the page boxes, the image size, the analysis and the ranking are all taken again before the second save.

I also require the newly remembered analysis to differ from the previous one. Otherwise a second save that wrote nothing could look correct if the edits had somehow had no effect on the description. The descriptions name each symptom, so the added "Worse from cold" alone is enough to make them differ. For the ranking I make no such demand: the second hit might conceivably be a rubric without remedies in one of the data sets, and then including it changes no figure.

Most of what the second visit needs already exists inside the earlier steps, but locally. The lookup of a drawn header and of a drawn rubric line are lambdas in the analysis step, the check of the sorted counts and the export sit at its end, and the save and reopen sequences are written out in their own steps. Copying them would give two versions of the same comparison that could drift apart. I move them into helpers of the test class and let the old and the new steps call them.

The helpers keep every existing check. `RememberTable` still waits until `IsDue()` is false, still requires rows, still checks that the counts descend, and still insists on a PDF and a PNG. `SaveFromMenu` keeps the checks of the file size, the modified flag, the path and the window title. `ReopenAndCompare` keeps the whole sequence of the reopening, and I add one check to it: the sort type must be 2, "Count", because the analysis step chose it and the sorted counts of the second visit rely on it.

The helpers that use the Qt Test macros have to be `void`, because those macros leave a function with a plain `return`. The other consequence is that a failed check inside a helper ends the helper and not the step. `Click` already behaves that way, so this is nothing new. I keep the whole reopening in a single helper, so that a failed check there prevents the later lines from using a case or a window that does not exist.

The second save queues no answer for the dialog. If the program asked for a file name anyway, the scripted dialogs would have nothing to offer and the save would probably not happen. The case would then stay modified, and `SaveFromMenu` would fail on that flag. Before saving I also require the case to be modified, so edits that all forget to mark the case show up as their own failure and not as a lost change later.

The last step starts a fresh engine once more and runs the same comparison as the first reopening, exporting under another file name so that no chart from before can stand in for the new one. For the first symptom it expects two topics, both counted, and for the whole analysis three symptoms, all through the remembered description. The description at the top of the file lists the course of the consultation, so it has to mention the second visit too.

@@ -6,7 +6,9 @@
 // ranked by count, the chart exported); the materia medica opened from the
 // top remedy and a passage of it added to a symptom; the case saved, then a
 // fresh engine and the case opened again with the same analysis, ranking
-// and chart.  The
+// and chart; a second visit on the reopened case (the excluded rubric counted
+// again, the passage removed, a symptom added and named from the keyboard),
+// saved into the same file without a dialog and opened once more.  The
 // steps run in order; after a failed one the rest are skipped.  With
 // ../shared/data present it runs on Kent's repertory and Boericke's materia
 // medica, compiled into the user data folder first; otherwise on the demo
@@ -93,6 +95,7 @@
     QElapsedTimer m_clock;
     bool m_stepFailed = false;
     QString m_casePath;
+    // What the case must show again after the last save and a fresh start.
     QStringList m_savedAnalysis;
     QStringList m_savedRanking;
     QStringList m_shownRanking;
@@ -181,6 +184,27 @@
         return chart;
     }
 
+    // Remembers the ranking `window` shows, which must be by count, and the
+    // chart it exports as `name` (ExportChart).
+    void RememberTable(CSympthomPadView& window, const QString& name) {
+        // The table draws a new order at its next paint.
+        QTRY_VERIFY(!window.Table().Data().IsDue());
+        QVERIFY(window.Table().Data().RowCount() > 0);
+        m_shownRanking = ShownRanking(window);
+        QList<int> counts;
+        for (const CItems& item : window.Table().Data().Ranked()) counts << item.m_count;
+        QVERIFY2(std::is_sorted(counts.rbegin(), counts.rend()), "not ranked by count");
+        qInfo("top: %s", qPrintable(m_shownRanking.front()));
+
+        const ExportedChart chart = ExportChart(window, name);
+        QVERIFY2(!chart.pages.isEmpty(), "no PDF chart was written");
+        QVERIFY2(!chart.image.isEmpty(), "no PNG chart was written");
+        m_chartPages = chart.pages;
+        m_chartImage = chart.image;
+        qInfo("chart: %lld pages of %s; image %dx%d", static_cast<long long>(m_chartPages.size()),
+              qPrintable(m_chartPages.front()), m_chartImage.width(), m_chartImage.height());
+    }
+
     // Double-clicks the title bar of the active window: it fills the area.
     void MaximizeActiveWindow() {
         QMdiSubWindow* window = Frame().MdiArea()->activeSubWindow();
@@ -205,6 +229,58 @@
         return {};
     }
 
+    // Remembers the analysis and its ranking as they are about to be saved.
+    void RememberAnalysis() {
+        const CAnalysis& analysis = *workflow::FirstAnalysis(Case());
+        m_savedAnalysis = workflow::DescribeAnalysis(analysis);
+        m_savedRanking = workflow::DescribeRanking(analysis);
+        QVERIFY(!m_savedRanking.isEmpty());
+        qInfo("saved: %s; first of %lld remedies: %s",
+              qPrintable(m_savedAnalysis.join(QStringLiteral(" / "))),
+              static_cast<long long>(m_savedRanking.size()), qPrintable(m_savedRanking.front()));
+    }
+
+    // "Save" from the application menu; the case is in its file afterwards.
+    void SaveFromMenu() {
+        const QString saved = ChooseFromMenu({QStringLiteral("^Save$")}, [this] {
+            QTest::mouseClick(Ribbon().ApplicationButton(), Qt::LeftButton);
+        });
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+        QVERIFY(QFileInfo(m_casePath).size() > 0);
+        QVERIFY(!m_app->IsCaseModified());
+        QCOMPARE(m_app->CasePath(), m_casePath);
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Meridane Suite [Jane Roe]"));
+    }
+
+    // Ends the program and the engine's sources, starts anew, opens the case
+    // file and compares it with what was remembered; the chart is exported
+    // again as `chartName`.  The analysis window stays open.
+    void ReopenAndCompare(const QString& chartName) {
+        m_app.reset();
+        CorvelaInstance().CloseAll();
+        StartProgram();
+        m_dialogs->QueueOpen(m_casePath);
+        Click(ID_FILE_OPEN);
+        QCOMPARE(m_app->CasePath(), m_casePath);
+        QCOMPARE(Case().GetPatientInfo().m_name, std::string("Jane Roe"));
+        QCOMPARE(Case().GetPatientInfo().m_occupation, std::string("Teacher"));
+        CAnalysis* analysis = workflow::FirstAnalysis(Case());
+        QVERIFY(analysis != nullptr);
+        QCOMPARE(analysis->GetSortType(), 2);
+        QCOMPARE(workflow::DescribeAnalysis(*analysis), m_savedAnalysis);
+        QCOMPARE(workflow::DescribeRanking(*analysis), m_savedRanking);
+
+        // Its window shows the same ranking and exports the same chart.
+        ClickCaseNode(analysis);
+        auto* window = ActiveView<CSympthomPadView>();
+        QVERIFY2(window != nullptr, "the analysis window did not open");
+        QTRY_VERIFY(!window->Table().Data().IsDue());
+        QCOMPARE(ShownRanking(*window), m_shownRanking);
+        const ExportedChart chart = ExportChart(*window, chartName);
+        QCOMPARE(chart.pages, m_chartPages);
+        QCOMPARE(chart.image, m_chartImage);
+    }
+
     // The keyboard focus: the widget the next keys go to.
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
@@ -215,6 +291,42 @@
         QTest::keyClick(pane, Qt::Key_Home);
         QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClicks(pane, text);
+    }
+
+    // The drawn header of `symptom` in the list; null when it has none.
+    static const CSympthomView::CView_Sympthom* HeaderLine(CSympthomView& list,
+                                                           const CSympthom& symptom) {
+        for (const auto& item : list.ListRenderer().Items())
+            if (item->GetKind() == CSympthomView::CView_Item::Kind::Symptom &&
+                &item->Symptom() == &symptom)
+                return static_cast<const CSympthomView::CView_Sympthom*>(item.get());
+        return nullptr;
+    }
+
+    // The drawn line of the rubric at `index` of `symptom`; null when none.
+    static const CSympthomView::CView_Topic* RubricLine(CSympthomView& list,
+                                                        const CSympthom& symptom, int index) {
+        for (const auto& item : list.ListRenderer().Items()) {
+            if (item->GetKind() != CSympthomView::CView_Item::Kind::Topic ||
+                &item->Symptom() != &symptom)
+                continue;
+            const auto* topic = static_cast<const CSympthomView::CView_Topic*>(item.get());
+            if (topic->TopicIndex() == index) return topic;
+        }
+        return nullptr;
+    }
+
+    // Clicks the middle of `box`, a box of one of the list's drawn lines.
+    static void ClickBox(CSympthomView& list, const QRect& box) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ToViewport(box).center());
+    }
+
+    // Types `name` into the list's name editor, which must be open, and Enter.
+    static void TypeSymptomName(CSympthomView& list, const QString& name) {
+        QVERIFY(list.Editor().IsEditing());
+        QCOMPARE(Focus(), static_cast<QWidget*>(&list.Editor()));
+        QTest::keyClicks(Focus(), name);
+        QTest::keyClick(Focus(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -396,40 +508,17 @@
         CSympthomView& list = window->SymptomList();
         CSympthom& first = analysis->GetFirstSymptom();
 
-        const auto header = [&list, &first]() -> const CSympthomView::CView_Sympthom* {
-            for (const auto& item : list.ListRenderer().Items())
-                if (item->GetKind() == CSympthomView::CView_Item::Kind::Symptom &&
-                    &item->Symptom() == &first)
-                    return static_cast<const CSympthomView::CView_Sympthom*>(item.get());
-            return nullptr;
-        };
-        QTRY_VERIFY(header() != nullptr);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.ToViewport(header()->m_nameBox).center());
-        QVERIFY(list.Editor().IsEditing());
-        QCOMPARE(Focus(), static_cast<QWidget*>(&list.Editor()));
-        QTest::keyClicks(Focus(), QStringLiteral("Anxiety at night"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        QTRY_VERIFY(HeaderLine(list, first) != nullptr);
+        ClickBox(list, HeaderLine(list, first)->m_nameBox);
+        TypeSymptomName(list, QStringLiteral("Anxiety at night"));
         QCOMPARE(first.m_name, std::string("Anxiety at night"));
 
-        QTRY_VERIFY(header() != nullptr);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.ToViewport(header()->m_weightBox).center());
+        QTRY_VERIFY(HeaderLine(list, first) != nullptr);
+        ClickBox(list, HeaderLine(list, first)->m_weightBox);
         QCOMPARE(first.m_weight, 2);
 
-        const auto rubricLine = [&list, &first](int index) -> const CSympthomView::CView_Topic* {
-            for (const auto& item : list.ListRenderer().Items()) {
-                if (item->GetKind() != CSympthomView::CView_Item::Kind::Topic ||
-                    &item->Symptom() != &first)
-                    continue;
-                const auto* topic = static_cast<const CSympthomView::CView_Topic*>(item.get());
-                if (topic->TopicIndex() == index) return topic;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(rubricLine(1) != nullptr);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.ToViewport(rubricLine(1)->m_includeBox).center());
+        QTRY_VERIFY(RubricLine(list, first, 1) != nullptr);
+        ClickBox(list, RubricLine(list, first, 1)->m_includeBox);
         QCOMPARE(first.m_topics[1].m_hide, 1);
         QVERIFY(!first.m_topics[1].IsCounted());
 
@@ -444,22 +533,7 @@
                  qPrintable(why));
         QCOMPARE(analysis->GetSortType(), 2);
         QVERIFY(workflow::ReactivateAfterMenu(&Frame()));
-        // The table draws the new order at its next paint.
-        QTRY_VERIFY(!window->Table().Data().IsDue());
-        QVERIFY(window->Table().Data().RowCount() > 0);
-        m_shownRanking = ShownRanking(*window);
-        QList<int> counts;
-        for (const CItems& item : window->Table().Data().Ranked()) counts << item.m_count;
-        QVERIFY2(std::is_sorted(counts.rbegin(), counts.rend()), "not ranked by count");
-        qInfo("top: %s", qPrintable(m_shownRanking.front()));
-
-        const ExportedChart chart = ExportChart(*window, QStringLiteral("chart"));
-        QVERIFY2(!chart.pages.isEmpty(), "no PDF chart was written");
-        QVERIFY2(!chart.image.isEmpty(), "no PNG chart was written");
-        m_chartPages = chart.pages;
-        m_chartImage = chart.image;
-        qInfo("chart: %lld pages of %s; image %dx%d", static_cast<long long>(m_chartPages.size()),
-              qPrintable(m_chartPages.front()), m_chartImage.width(), m_chartImage.height());
+        RememberTable(*window, QStringLiteral("chart"));
     }
 
     // The remedy at the top of the table opens in the materia medica; a
@@ -511,48 +585,66 @@
 
     // Save from the application menu into the file the dialog names.
     void saveTheCase() {
-        m_savedAnalysis = workflow::DescribeAnalysis(*workflow::FirstAnalysis(Case()));
-        m_savedRanking = workflow::DescribeRanking(*workflow::FirstAnalysis(Case()));
-        QVERIFY(!m_savedRanking.isEmpty());
-        qInfo("saved: %s; first of %lld remedies: %s",
-              qPrintable(m_savedAnalysis.join(QStringLiteral(" / "))),
-              static_cast<long long>(m_savedRanking.size()), qPrintable(m_savedRanking.front()));
+        RememberAnalysis();
         m_dialogs->QueueSave(m_casePath);
-        const QString saved = ChooseFromMenu({QStringLiteral("^Save$")}, [this] {
-            QTest::mouseClick(Ribbon().ApplicationButton(), Qt::LeftButton);
-        });
-        QVERIFY2(saved.isEmpty(), qPrintable(saved));
-        QVERIFY(QFileInfo(m_casePath).size() > 0);
-        QVERIFY(!m_app->IsCaseModified());
-        QCOMPARE(m_app->CasePath(), m_casePath);
-        QCOMPARE(Frame().windowTitle(), QStringLiteral("Meridane Suite [Jane Roe]"));
+        SaveFromMenu();
     }
 
     // The program ends, the engine lets every source go and finds them again;
     // the program starts anew and opens the file.
     void reopenWithAFreshEngine() {
-        m_app.reset();
-        CorvelaInstance().CloseAll();
-        StartProgram();
-        m_dialogs->QueueOpen(m_casePath);
-        Click(ID_FILE_OPEN);
-        QCOMPARE(m_app->CasePath(), m_casePath);
-        QCOMPARE(Case().GetPatientInfo().m_name, std::string("Jane Roe"));
-        QCOMPARE(Case().GetPatientInfo().m_occupation, std::string("Teacher"));
+        ReopenAndCompare(QStringLiteral("chart_again"));
+    }
+
+    // The second visit, in the analysis window of the reopened case: the
+    // excluded rubric counted again (a click on its mark); then from the
+    // keyboard the passage removed (Home, Down to it, Delete) and a symptom
+    // added (Insert) and named (F2).  "Save" then asks for no file.
+    void secondVisit() {
+        auto* window = ActiveView<CSympthomPadView>();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->CurrentPage(), CSympthomPadView::kSymptomsPage);
         CAnalysis* analysis = workflow::FirstAnalysis(Case());
-        QVERIFY(analysis != nullptr);
-        QCOMPARE(workflow::DescribeAnalysis(*analysis), m_savedAnalysis);
-        QCOMPARE(workflow::DescribeRanking(*analysis), m_savedRanking);
-
-        // Its window shows the same ranking and exports the same chart.
-        ClickCaseNode(analysis);
-        auto* window = ActiveView<CSympthomPadView>();
-        QVERIFY2(window != nullptr, "the analysis window did not open");
-        QTRY_VERIFY(!window->Table().Data().IsDue());
-        QCOMPARE(ShownRanking(*window), m_shownRanking);
-        const ExportedChart chart = ExportChart(*window, QStringLiteral("chart_again"));
-        QCOMPARE(chart.pages, m_chartPages);
-        QCOMPARE(chart.image, m_chartImage);
+        CSympthomView& list = window->SymptomList();
+        CSympthom& first = analysis->GetFirstSymptom();
+        QCOMPARE(first.m_topics.size(), std::size_t(3));
+        QCOMPARE(first.m_topics[1].m_hide, 1);
+
+        QTRY_VERIFY(RubricLine(list, first, 1) != nullptr);
+        ClickBox(list, RubricLine(list, first, 1)->m_includeBox);
+        QVERIFY(first.m_topics[1].IsCounted());
+        QCOMPARE(Focus(), static_cast<QWidget*>(&list));
+
+        QTest::keyClick(Focus(), Qt::Key_Home);
+        QVERIFY(list.Selected().symptom == &first);
+        QCOMPARE(list.Selected().topic, -1);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(Focus(), Qt::Key_Down);
+        QVERIFY(list.Selected().symptom == &first);
+        QCOMPARE(list.Selected().topic, 2);
+        QTest::keyClick(Focus(), Qt::Key_Delete);
+        QCOMPARE(first.m_topics.size(), std::size_t(2));
+        QCOMPARE(first.m_topics.back().m_dataType, CSympthom::kRubricTopic);
+
+        QTest::keyClick(Focus(), Qt::Key_Insert);
+        QCOMPARE(analysis->GetSymptomCount(), 3);
+        const CSympthom* added = first.GetLast();
+        QCOMPARE(added->m_weight, 1);
+        QVERIFY(list.Selected().symptom == added);
+        QTest::keyClick(Focus(), Qt::Key_F2);
+        TypeSymptomName(list, QStringLiteral("Worse from cold"));
+        QCOMPARE(added->m_name, std::string("Worse from cold"));
+        QVERIFY(m_app->IsCaseModified());
+
+        const QStringList before = m_savedAnalysis;
+        RememberTable(*window, QStringLiteral("chart_second"));
+        RememberAnalysis();
+        QVERIFY(m_savedAnalysis != before);
+        SaveFromMenu();
+    }
+
+    // The file holds the second visit, not the first.
+    void reopenAfterTheSecondVisit() {
+        ReopenAndCompare(QStringLiteral("chart_second_again"));
     }
 };
 
